The judge keeps its patch and activation buffers from one axis to the next, but the tests would hardly notice if something left in them leaked into a later logit. The reference check allows a small tolerance, so a faint leak passes, and it asks each axis in only one end order. The tests should pin down that an axis gets exactly the same logit whatever was judged before it, and that exchanging the ends of an upright or leaning axis does not move the logit beyond rounding. Otherwise a candidate's rank could depend on the order of judging.

The reference check is the only place I know of where a `PictureJudge` is asked about real fixtures. For each row it calls `judge->Logit(x1, y1, x2, y2)` and compares the answer with the training script's value in `v[4]`, within `tolerance * std::max(1.0, std::fabs(v[4]))`. That is the right question for agreement with torch, because the two sides sum their terms in another order. It is a weak question about anything else that might disturb a logit.

What could disturb it is the state the judge carries. `PictureJudge` owns a `patch_` vector and a `Scratch` with the layers' activations, and both survive from one call to the next so that a run over many candidates allocates once. That reuse is sound only if every value read in a call was written in the same call. No check in the reference loop says so directly.

The tolerance shows how much room a leak has. For a reference logit of 3.0 the allowed difference is 0.006, and for a reference logit of 0.2 it is 0.002. Suppose a stale activation shifts the first logit by 0.004 and the program is otherwise in exact agreement with torch. The present comparison accepts that, although the same axis asked first would have given another number. Two candidates with close logits could then change places depending on which was judged earlier.

So I want a comparison in which rounding has no part. A second judge, built for the same picture and asked for one axis only, runs the same arithmetic on the same pixels with empty buffers. The network's header promises plain float arithmetic in a fixed order, so the two answers should be identical and `EXPECT_EQ` is the right check. In the example above, the shift of 0.004 now fails, and the message says that the difference came after other axes. The existing comparison with `v[4]` stays at the same tolerance, so agreement with torch is checked as strictly as before.

Building a fresh judge for each row means making the picture's pyramid again each time. The pyramid's header describes that as well under a millisecond for any picture, so I accept the cost in a test. The alternative of clearing the judge's buffers would need access to private members, and it would test a path that callers never take.

The second gap is the order of the ends. A segment from (x1, y1) to (x2, y2) and the same segment exchanged are one axis, and the patch sampler is meant to turn both so that the axis points as nearly up as it can. The reference rows ask in one order only. I therefore ask each row again with its ends exchanged and compare the answer with the first logit. Here I keep the rounding tolerance, because the sampler may legitimately compute its coordinates from the other end.

One case has to stay out of that comparison. When `y1 == y2` the axis is level, and neither direction points more nearly up than the other. The sampler's description does not settle which frame it gets, so demanding equal logits would invent a contract. The check therefore runs only when `y1 != y2`, with a comment giving the reason, and the level rows still get the reference and fresh-judge checks.

Since the tolerance is now needed outside the reference test as well, I take it out of the local constant and put it in a small function, `LogitTolerance`, with the same 2e-3 and the same scaling by the logit's magnitude. One definition keeps the two uses from drifting apart. I would rather do this than repeat the expression, because the factor means something: it is the room left for float rounding.

At the level of the patch there is a more pointed case. The check of the low axis samples into `low`, which is an empty vector at that moment. If the sampler merely resized its output and skipped the pixels outside the picture, those pixels would still read 0, because growing an ordinary vector fills it with zeros. The expectation that the last row is 0.0f outside the picture would hold by luck, while the judge's reused buffer would show old values there.

To close that, I sample the same axis into `reused`, which has the size of `low` and holds 7.0f in every place, and require the two vectors to be equal. With a sampler that skips outside pixels, the mask channel in the last row would read 7.0f in `reused` against 0.0f in `low`, and the comparison would fail. With one that writes the whole patch, nothing of the old content is left. I keep the buffer the same size because a judge always samples at its network's one patch side.

The fixtures decide which axes the reference covers, so I also want a fixed set of segments whose geometry is plain from the numbers. On a picture of 120 x 100 pixels mirrored about column 59.5, I choose the mirror itself, one axis leaning each way, one that runs past the bottom, and a short one. The axis from (59.5, 38) to (59.5, 98) has its centre at row 68 and length 60. With a reach of 0.6 of the length its patch extends to row 104, beyond the last row, 99, so a partly outside patch takes its turn among the full ones. None of the five is level.

Three tests use these segments. The first takes each axis through `SamplePatch` and `judge::Logit` with new buffers every time and requires exactly the number that a single reused `PictureJudge` gives. This also ties the class to the two steps it is described as combining. The second records the logits of two pictures in forward order, then asks again backwards with the two judges taking turns, and requires every number to come back unchanged. It would catch state shared between judges through the network, which a single judge cannot reveal.

The third test exchanges the ends. For the segment from (30, 85) to (75, 15), the exchanged call runs from (75, 15) to (30, 85). Both have the midpoint (52.5, 50) and the same length, and only the sign of the direction differs. Turned upwards they describe the same frame, so the logits should agree within `LogitTolerance`. If the sampler ever stopped turning the axis, the patch would arrive upside down and the network would probably answer differently.

I considered building tiny networks by hand and checking each kernel against arithmetic done on paper. That would say more about single layers, but it would rest on details of how the layers lay out their activations, which still have to be checked. The risk I see here lies in the buffers and in the order of the ends, and the shipped network is enough to exercise both. The opening comment describes what the tests cover, so it gains these two properties, with level axes excepted.

@@ -1,6 +1,7 @@
 // The judge: the shipped weights load and are the file in data/judge/, the loader refuses damaged
 // files by name, the program's kernels give the logits the training script's network gave on the
-// fixtures' patches, and the patch sampler puts the axis where the network expects it.
+// fixtures' patches, a logit hangs neither on what was judged before nor, for an axis that is not
+// level, on which end comes first, and the patch sampler puts the axis where the network expects it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
     const uint64_t h = judge::Fnv1a64(bytes.data(), bytes.size() - 8);
     for (int i = 0; i < 8; ++i)
         bytes[bytes.size() - 8 + i] = static_cast<unsigned char>(h >> (8 * i));
+}
+
+// How far apart two logits of one axis may lie when their terms were computed in another order: float
+// rounding, in proportion to the logit once that is beyond 1.
+double LogitTolerance(double logit) {
+    return 2e-3 * std::max(1.0, std::fabs(logit));
 }
 
 void PutU32(std::vector<unsigned char>& bytes, size_t at, uint32_t v) {
@@ -83,8 +90,9 @@
 // The training script's network (torch) on the fixtures' patches, written beside the weights; the
 // program's own kernels must give the same logits. They sum in another order than torch does, so
 // they agree to float rounding over a few thousand terms, far inside what would move a ranking.
+// Against itself the program is held closer: a judge that has seen other axes gives the very logit
+// of a new one.
 TEST(JudgeReference, TheProgramsLogitsAreTheTrainingScripts) {
-    constexpr double tolerance = 2e-3;
     const Result<judge::Network>& network = judge::ShippedNetwork();
     ASSERT_TRUE(network);
     std::ifstream in(judgeData + "reference.csv");
@@ -114,7 +122,15 @@
         // The segment as the tool wrote it: float coordinates, printed to round-trip.
         const float x1 = static_cast<float>(v[0]), y1 = static_cast<float>(v[1]), x2 = static_cast<float>(v[2]),
                     y2 = static_cast<float>(v[3]);
-        EXPECT_NEAR(judge->Logit(x1, y1, x2, y2), v[4], tolerance * std::max(1.0, std::fabs(v[4]))) << line;
+        const float logit = judge->Logit(x1, y1, x2, y2);
+        EXPECT_NEAR(logit, v[4], LogitTolerance(v[4])) << line;
+        // The judge's buffers hold what the rows before left there; those of a new one hold nothing.
+        judge::PictureJudge fresh(*network, picture->picture);
+        EXPECT_EQ(fresh.Logit(x1, y1, x2, y2), logit) << "differs after other axes: " << line;
+        // A level axis points up neither way, so only the others have one frame for both orders.
+        if (y1 != y2) {
+            EXPECT_NEAR(judge->Logit(x2, y2, x1, y1), logit, LogitTolerance(logit)) << "ends exchanged: " << line;
+        }
         ++rows;
     }
     EXPECT_GE(rows, 10);
@@ -166,6 +182,10 @@
     // its last rows outside (every channel 0 there), its first inside.
     std::vector<float> low;
     judge::SamplePatch(pyramid, 59.5, 98.0, 59.5, 38.0, side, low);
+    // A buffer that held something else is written whole: nothing old shows where the patch is outside.
+    std::vector<float> reused(low.size(), 7.0f);
+    judge::SamplePatch(pyramid, 59.5, 98.0, 59.5, 38.0, side, reused);
+    EXPECT_EQ(reused, low);
     EXPECT_EQ(channel(low, 4, 0, side / 2), 1.0f);
     EXPECT_EQ(channel(low, 4, side - 1, side / 2), 0.0f);
     EXPECT_EQ(channel(low, 0, side - 1, side / 2), 0.0f);
@@ -192,4 +212,59 @@
     EXPECT_EQ(patch[4 * side * side + (side / 2) * side + side / 2], 1.0f);
 }
 
+// Axes to judge on a picture of 120 x 100 mirrored about column 59.5; none is level.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+const Segment segments[] = {
+    {59.5, 20.0, 59.5, 80.0},    // the mirror itself
+    {30.0, 85.0, 75.0, 15.0},    // leaning right
+    {35.0, 20.0, 90.0, 70.0},    // leaning left
+    {59.5, 38.0, 59.5, 98.0},    // its patch runs past the bottom of the picture
+    {100.0, 50.0, 104.0, 58.0},  // a short one, off the mirror
+};
+
+TEST(JudgeLogit, TheJudgeGivesThePatchsPassThroughTheNetwork) {
+    const Result<judge::Network>& network = judge::ShippedNetwork();
+    ASSERT_TRUE(network) << network.Error().phrase;
+    const PixelImage image = MirroredAbout(120, 100, 59.5);
+    const judge::Pyramid pyramid = judge::MakePyramid(image);
+    judge::PictureJudge pictureJudge(*network, image);
+    for (const Segment& s : segments) {
+        // New buffers for every axis here, the same ones throughout in the judge.
+        std::vector<float> patch;
+        judge::Scratch scratch;
+        judge::SamplePatch(pyramid, s.x1, s.y1, s.x2, s.y2, network->patchSide, patch);
+        const float expected = judge::Logit(*network, patch.data(), scratch);
+        EXPECT_EQ(pictureJudge.Logit(s.x1, s.y1, s.x2, s.y2), expected) << "axis from " << s.x1 << ", " << s.y1;
+    }
+}
+
+TEST(JudgeLogit, JudgingOtherAxesAndPicturesChangesNoLogit) {
+    const Result<judge::Network>& network = judge::ShippedNetwork();
+    ASSERT_TRUE(network) << network.Error().phrase;
+    judge::PictureJudge one(*network, MirroredAbout(120, 100, 59.5));
+    judge::PictureJudge other(*network, MirroredAbout(120, 100, 30.0));
+    std::vector<float> oneLogits, otherLogits;
+    for (const Segment& s : segments) oneLogits.push_back(one.Logit(s.x1, s.y1, s.x2, s.y2));
+    for (const Segment& s : segments) otherLogits.push_back(other.Logit(s.x1, s.y1, s.x2, s.y2));
+    // Again from the last axis to the first, the two pictures by turns.
+    for (size_t i = std::size(segments); i-- > 0;) {
+        const Segment& s = segments[i];
+        EXPECT_EQ(other.Logit(s.x1, s.y1, s.x2, s.y2), otherLogits[i]) << "axis " << i;
+        EXPECT_EQ(one.Logit(s.x1, s.y1, s.x2, s.y2), oneLogits[i]) << "axis " << i;
+    }
+}
+
+TEST(JudgeLogit, AnAxisHasOneLogitWhicheverEndComesFirst) {
+    const Result<judge::Network>& network = judge::ShippedNetwork();
+    ASSERT_TRUE(network) << network.Error().phrase;
+    judge::PictureJudge pictureJudge(*network, MirroredAbout(120, 100, 59.5));
+    for (const Segment& s : segments) {
+        const float logit = pictureJudge.Logit(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_NEAR(pictureJudge.Logit(s.x2, s.y2, s.x1, s.y1), logit, LogitTolerance(logit))
+            << "axis from " << s.x1 << ", " << s.y1;
+    }
+}
+
 }  // namespace
